Exp and ModExp return wrong numbers for some valid inputs. Exp is documented to give 0 for a result above 2^20 bits, yet it also gives 0 for small bases whose result is well within that size, such as 2 to the power 600000. Both functions also ignore the sign of the exponent, so 2 to the power -3 comes out as 8. Exp should return any power that fits the documented size, and cut fractions to 0. ModExp should treat a negative exponent as a modular inverse, giving 0 where no inverse exists. Oversized powers must still not tie up the process.

Exp protects itself with a size estimate before it calls BN_exp. It multiplies the bit length of the base by the exponent and refuses the power when the product exceeds kMaxPowerBits, which is 2^20. That product is an upper bound on the length of the result, not the length itself. The header promises 0 for a result above 2^20 bits, so refusing on an upper bound also refuses results that are allowed.

The error is largest for small bases. The number 2 has two bits, so for the exponent 600000 the estimate is 1200000, which is more than 1048576, and Exp returns 0. The real result is a one followed by 600000 zero bits, which is 600001 bits long and fits comfortably. For a 2048-bit base the estimate is nearly exact, which is why the example in the present comment, 512 allowed and 513 refused, looks right.

The second fault is the sign of the exponent. BN_exp and BN_mod_exp work from the bits of the exponent's magnitude, and neither Exp nor ModExp looks at the sign first. So 2 to the power -3 gives 8, and 3 to the power -2 modulo 7 gives 9 modulo 7, which is 2. Nothing tells the caller that the sign was dropped. A BigNumber can be negative, since SetHexStr accepts a leading minus, so this input is reachable through the public interface.

For the size test I want a check that refuses early only when the result is certainly too long. A base of b bits is at least 2^(b-1) in magnitude, so its power e has at least (b-1)*e+1 bits. If (b-1)*e reaches 2^20, the result cannot fit and no work is needed. Otherwise I let BN_exp run and compare the actual length with the limit. Simply raising kMaxPowerBits would be wrong, because it would let large bases past the documented size and would still judge small bases by the wrong measure.

The cost stays bounded. Exp applies the estimate only to bases of at least two bits, and for those b*e is at most twice (b-1)*e, so a power that passes the early test has fewer than 2^21 bits. That is at most about double the length accepted today, and a huge exponent is still turned away before OpenSSL starts growing anything. The test for an exponent longer than 32 bits must stay in front, because it ensures that BN_get_word reads the exponent in full and that the product fits in 64 bits.

Some powers now get computed and then discarded. The number 3 to the power 600000 has 950978 bits, so it changes from 0 to the real value. The number 3 to the power 700000 has 1109474 bits: it passes the lower bound, is computed, and is then set to zero by the length test. At the edge, 2 to the power 1048575 has exactly 2^20 bits and is returned, while the exponent 1048576 is refused up front. The 2048-bit base keeps its behaviour, because 2047 times 513 is 1050111, which is already over the limit.

For a negative exponent in Exp, the exact answer for any base of magnitude 2 or more is a fraction below 1, so an integer type that cuts towards zero should give 0. Bases 0, 1 and -1 need separate thought. The numbers 1 and -1 are their own reciprocals, so using the exponent's magnitude is already correct for them, and -1 to the power -3 must remain -1. Zero has no reciprocal, and BN_exp already returns 0 for it with a nonzero exponent. These three bases can therefore keep skipping both tests.

ModExp is different, because a negative power modulo m has a well-defined integer meaning: take the inverse of the base modulo m and raise that to the magnitude of the exponent. Returning 0 for every negative exponent would be simpler, but it would replace one wrong number with another whenever the inverse exists. BN_mod_inverse comes from the same library and needs the same scratch context. For 3 to the power -2 modulo 7, the inverse of 3 is 5, and 25 modulo 7 is 4.

An inverse exists only when the base and the modulus share no factor. For 2 to the power -1 modulo 4 there is none, and BN_mod_inverse reports that as an error. I pass that result through Check, so the error does not stay in the queue, and return 0 as the header describes for a power that cannot be computed. A zero modulus still gives 0, and I test for it first so that it never reaches the inverse. Non-negative exponents follow the same BN_mod_exp call as before.

Tests should pin both sides of the size limit with base 2, one power of 3 that fits and one that is computed and then rejected, and the 2048-bit pair at 512 and 513. They should also cover negative exponents with bases 2, 1, -1 and 0, and ModExp with and without an inverse. The existing tests already raise numbers to the power 5 and use a zero modulus, and neither should change. The callers I know of in the game and network code use conversions rather than powers, so they are probably unaffected.

@@ -3,7 +3,8 @@
  * ModExp build a new one. Failing OpenSSL calls go through Check, which empties the error queue,
  * and the caller then keeps the old value or falls back to zero. Byte conversions use the
  * magnitude only, least significant byte first, so a sign is lost there but kept in the hex and
- * decimal text.
+ * decimal text. A negative exponent stands for a reciprocal: Exp cuts the fraction towards zero,
+ * and ModExp takes the modular inverse.
  */
 #include "support/SSL/BigNumber.h"
 #include <openssl/bn.h>
@@ -22,7 +23,8 @@
   return false;
 }
 
-// Far above any key size; keeps a power from eating the process.
+// The longest result that Exp returns, in bits. Far above any key size; keeps a power from eating
+// the process.
 const uint64_t kMaxPowerBits = 1u << 20;
 
 // Scratch space that OpenSSL needs for multiplication, division and powers, freed on scope exit.
@@ -37,6 +39,18 @@
   BN_CTX* m_ctx;
 };
 
+// False when a base of baseBits bits (at least 2) to this power is certainly longer than
+// kMaxPowerBits. Such a power is refused before any work: OpenSSL would spend minutes growing a
+// number that it then rejects as too long.
+bool PowerMayFit(int baseBits, const BIGNUM* exponent) {
+  // Comes first so that the exponent is read in full and the product below fits 64 bits.
+  if (BN_num_bits(exponent) > 32) return false;
+  // The base is at least 2^(baseBits - 1), so the result has at least (baseBits - 1) * exponent + 1
+  // bits: 2 may go to the power 2^20 - 1 (exactly 2^20 bits) but not 2^20. What passes has fewer
+  // than 2 * kMaxPowerBits bits, which is still cheap to compute.
+  return uint64_t(baseBits - 1) * BN_get_word(exponent) < kMaxPowerBits;
+}
+
 }  // namespace
 
 BigNumber::BigNumber() : m_pBN(BN_new()), m_pArray(nullptr) {}
@@ -133,25 +147,37 @@
 
 BigNumber BigNumber::Exp(const BigNumber& exponent) const {
   BigNumber result;
-  // Refused before any work: OpenSSL would spend minutes growing a number that it then
-  // rejects as too long.
   int baseBits = BN_num_bits(m_pBN);
-  // Base bits times exponent bounds the size of the result: a 2048-bit base may go to the power
-  // 512 (exactly 2^20 bits) but not 513. Bases 0, 1 and -1 never grow, so they skip the test. The
-  // 32-bit check comes first so that the exponent is read in full and the product fits 64 bits.
-  if (baseBits > 1 && (BN_num_bits(exponent.m_pBN) > 32 ||
-                       uint64_t(baseBits) * BN_get_word(exponent.m_pBN) > kMaxPowerBits))
+  // OpenSSL ignores the exponent's sign, so a negative one is handled here: the power is a
+  // fraction below 1 and is cut to 0. Bases 0, 1 and -1 skip both tests. They never grow, 1 and -1
+  // are their own reciprocals, and a negative power of 0 comes out as 0 anyway.
+  if (baseBits > 1 && (BN_is_negative(exponent.m_pBN) || !PowerMayFit(baseBits, exponent.m_pBN)))
     return result;
   Ctx ctx;
-  if (!Check(ctx.get() && BN_exp(result.m_pBN, m_pBN, exponent.m_pBN, ctx.get()))) BN_zero(result.m_pBN);
+  // PowerMayFit only knows the least possible length, so the real one is tested afterwards:
+  // 3 to the power 700000 gets this far but has more than 2^20 bits.
+  if (!Check(ctx.get() && BN_exp(result.m_pBN, m_pBN, exponent.m_pBN, ctx.get())) ||
+      uint64_t(BN_num_bits(result.m_pBN)) > kMaxPowerBits)
+    BN_zero(result.m_pBN);
   return result;
 }
 
 BigNumber BigNumber::ModExp(const BigNumber& exponent, const BigNumber& modulus) const {
   BigNumber result;
   Ctx ctx;
-  if (BN_is_zero(modulus.m_pBN) ||
-      !Check(ctx.get() && BN_mod_exp(result.m_pBN, m_pBN, exponent.m_pBN, modulus.m_pBN, ctx.get())))
+  if (BN_is_zero(modulus.m_pBN)) return result;
+  const BIGNUM* base = m_pBN;
+  BigNumber inverse;
+  if (BN_is_negative(exponent.m_pBN)) {
+    // 3 to the power -2 modulo 7 is 5 squared, because 3 * 5 leaves 1. Without an inverse, as for
+    // 2 modulo 4, the power does not exist and the result stays 0.
+    if (!Check(ctx.get() &&
+               BN_mod_inverse(inverse.m_pBN, m_pBN, modulus.m_pBN, ctx.get()) != nullptr))
+      return result;
+    base = inverse.m_pBN;
+  }
+  // Only the exponent's magnitude counts here; its sign is already in the base.
+  if (!Check(ctx.get() && BN_mod_exp(result.m_pBN, base, exponent.m_pBN, modulus.m_pBN, ctx.get())))
     BN_zero(result.m_pBN);
   return result;
 }
